The tests of how a take ends repeat themselves. Each one spells out the same read of the tool's error output, and each pairs the wait for its exit status with another such read. The signal test and the closed-output test also carry the same three checks that the CSV, the report and the folder were left as they should be. Have each of these stated once, and have the search for leftover partial files use what the scratch folder already offers. No check may be lost or loosened, and a wrong status must still print the error output, so that the tests keep pinning the same endings.

The three tests share a shape that the code does not express. Each one starts a tool whose standard error goes to tool.err in the scratch folder, waits for it to end, compares the exit status and then looks at what the tool wrote. The expression readFile(scratch.file("tool.err")) therefore stands eight times: once for the empty port, once for the wait on the plugin's console, and twice in each test around the end of the tool. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to find out what differs between the tests.

The second repetition matters more. The signal test and the closed-output test both check that take.csv has the expected number of rows, that take.html contains id="summary", and that partialFiles returns an empty list. Together these mean that the take was put in place, but nothing says so, and a later change to that meaning would have to be made twice. If only one copy were updated, the two tests would quietly disagree about what a finished take is.

partialFiles has a smaller awkwardness. It iterates over scratch.file("."), and it needs a comment to explain that this is the folder itself. ScratchFolder already has names(), which lists that same folder as UTF-8 file names and sorts them. Going through names() lets me drop the explanation of the dot and the conversion from directory entries. I still need extension(), and pathOf(name) gives me a path to call it on, so the rule for recognising a partial file stays exactly as it is.

I add three small functions beside partialFiles. errorOutput returns the contents of tool.err at the moment of the call. errorOutputAtEnd waits for a Child, expects the given status, and returns the error output for the checks that follow. expectTakeInPlace takes the expected number of rows and holds the three shared checks. The row count has to be a parameter, because the signal test expects kDatagrams rows and the replay test expects 198.

I considered a test fixture that owns the folder and the child process, but it does not suit these tests. The signal test needs a fresh ScratchFolder for each of its cases inside a loop, while a fixture member would live for the whole test. Plain functions that take the folder as an argument work in both situations and leave each command line visible in its own test. I also leave the recordsIn check of take.pcap in the signal test, because the closed-output test makes no such check and a shared function should hold only what both tests mean.

The order of reading and waiting needs care. errorOutput must read the file anew on every call, because the signal test uses it while the tool is still running and again after it has ended. In errorOutputAtEnd, tool.wait() runs before the returned text is read, so that text is what the file holds after the end, as in the present lines. The Child is passed by non-const reference, since waiting for a process probably changes its state.

Take the replay whose output pipe is closed. If the tool were killed by SIGPIPE, pipeline.wait() would give 141. The present line compares 141 with 1, fails and prints tool.err. With the new functions, errorOutputAtEnd(pipeline, 1, scratch) makes the same comparison, fails with the same two values and prints the same text. The test then continues, because the check is still an EXPECT and not an ASSERT.

For partialFiles, take a folder that holds take.csv, take.html.partial and take.csv.partial. The present loop finds the two partial names, in whatever order the directory iterator yields them. The new loop finds the same two, always with take.csv.partial first, because names() sorts. Both lists differ from the empty vector, so the check fails either way, and the printed list becomes stable. A name without that last extension, such as take.csv, is skipped in both versions.

Moving expectations into functions has one visible effect: a failure is reported at a line inside the function instead of in the test body. That is acceptable here, because each test has at most a single call to each of the two checking functions, so the test's name already identifies the caller. In the signal test the loop runs that call once per case, so the case has to come from a trace around the loop body, which I should make sure is there. The record count is also checked just before the shared checks instead of between them, which changes only the order in which failures would be printed.

No new test is needed, since the tests themselves are what I am rearranging. What has to hold afterwards is that every condition is still checked with the same expected value: c.status, 1 and 129 for the statuses, kDatagrams and 198 for the rows, the summary marker in the report, and no partial files after a finished take. The tracksim test must not call expectTakeInPlace, because that tool is expected to keep its partial files, so it uses only the function for the end of the tool.

@@ -19,13 +19,32 @@
 
 // The files of the scratch folder whose name ends in ".partial".
 std::vector<std::string> partialFiles(const ScratchFolder& scratch) {
-  // scratch.file(".") is the folder itself, and its subfolders are not searched. extension() takes
-  // the part from the last dot, so "take.csv.partial" is found. Names are returned instead of a
-  // count so that a failed check prints what was left.
+  // names() does not search subfolders. extension() takes the part from the last dot, so
+  // "take.csv.partial" is found. Names are returned instead of a count so that a failed check
+  // prints what was left.
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.file(".")))
-    if (entry.path().extension() == ".partial") found.push_back(entry.path().filename().string());
+  for (const std::string& name : scratch.names())
+    if (pathOf(name).extension() == ".partial") found.push_back(name);
   return found;
+}
+
+// What the tool run in the scratch folder has written to standard error so
+// far. Read anew at each call, since the tool may still be running.
+std::string errorOutput(const ScratchFolder& scratch) { return readFile(scratch.file("tool.err")); }
+
+// Waits for `tool` to end and expects `status` of it. Returns its error
+// output, read after the end, for the checks that follow.
+std::string errorOutputAtEnd(Child& tool, int status, const ScratchFolder& scratch) {
+  EXPECT_EQ(tool.wait(), status) << errorOutput(scratch);
+  return errorOutput(scratch);
+}
+
+// Expects a finished take under its final names: a CSV file of `rows` rows,
+// a report with its summary, and no partial file left beside them.
+void expectTakeInPlace(const ScratchFolder& scratch, std::size_t rows) {
+  EXPECT_EQ(readCsv(scratch.file("take.csv")).rows.size(), rows);
+  EXPECT_TRUE(contains(readFile(scratch.file("take.html")), "id=\"summary\""));
+  EXPECT_EQ(partialFiles(scratch), std::vector<std::string>{});
 }
 
 TEST(Endings, EveryCatchableSignalEndsATakeCleanlyWithItsStatus) {
@@ -51,7 +70,7 @@
     // Port 0 lets the system choose a free port, so the real one has to be read from the tool's
     // error output before anything is sent.
     const std::string port = listeningPort(listen, scratch.file("tool.err"));
-    ASSERT_FALSE(port.empty()) << readFile(scratch.file("tool.err"));
+    ASSERT_FALSE(port.empty()) << errorOutput(scratch);
     {
       const LoopbackSender sender(port);
       for (std::size_t n = 0; n < kDatagrams; ++n) ASSERT_TRUE(sender.send(workedExamplePacket()));
@@ -60,15 +79,12 @@
     // the take with some unread, and the exact counts below would vary from run to run.
     ASSERT_TRUE(waitUntil([&] {
       return occurrences(readFile(scratch.file("console.txt")), "Kest Plugin: inserting track data") == kDatagrams;
-    })) << readFile(scratch.file("tool.err"));
+    })) << errorOutput(scratch);
     listen.signal(c.signal);
-    EXPECT_EQ(listen.wait(), c.status) << readFile(scratch.file("tool.err"));
-    const std::string err = readFile(scratch.file("tool.err"));
+    const std::string err = errorOutputAtEnd(listen, c.status, scratch);
     EXPECT_TRUE(contains(err, ", interrupted\n")) << err;
-    EXPECT_EQ(readCsv(scratch.file("take.csv")).rows.size(), kDatagrams);
     EXPECT_EQ(recordsIn(scratch.file("take.pcap")), kDatagrams);
-    EXPECT_TRUE(contains(readFile(scratch.file("take.html")), "id=\"summary\""));
-    EXPECT_EQ(partialFiles(scratch), std::vector<std::string>{});
+    expectTakeInPlace(scratch, kDatagrams);
   }
 }
 
@@ -86,13 +102,10 @@
   ASSERT_TRUE(pipeline.spawned());
   // A tool killed by SIGPIPE would show here as 141, 128 + 13. Status 1 means it met the failed
   // write itself and ended on its own.
-  EXPECT_EQ(pipeline.wait(), 1) << readFile(scratch.file("tool.err"));
-  const std::string err = readFile(scratch.file("tool.err"));
+  const std::string err = errorOutputAtEnd(pipeline, 1, scratch);
   // The console has more to write after the pipe closes, yet the failure is to be told once.
   EXPECT_EQ(occurrences(err, "standard output: cannot write: Broken pipe\n"), 1u) << err;
-  EXPECT_EQ(readCsv(scratch.file("take.csv")).rows.size(), 198u);
-  EXPECT_TRUE(contains(readFile(scratch.file("take.html")), "id=\"summary\""));
-  EXPECT_EQ(partialFiles(scratch), std::vector<std::string>{});
+  expectTakeInPlace(scratch, 198u);
 }
 
 // tracksim sending in real time, stopped: its files stay partial, named,
@@ -113,8 +126,7 @@
   // something else.
   ASSERT_TRUE(waitUntil([&] { return receiver.takeDatagram(); }));
   tracksim.signal(SIGHUP);
-  EXPECT_EQ(tracksim.wait(), 129) << readFile(scratch.file("tool.err"));
-  const std::string err = readFile(scratch.file("tool.err"));
+  const std::string err = errorOutputAtEnd(tracksim, 129, scratch);
   EXPECT_TRUE(contains(err, "stopped by a signal before the end of the run; kept as they are: " +
                                 scratch.file("a.pcap") + ".partial, " + scratch.file("b.csv") + ".partial"))
       << err;
